Simplify how the database URL is taken apart. Today the steps are spread out: splitUrl stops at a combined host and port, and readDatabaseUrl finishes the split itself while it also checks the port and walks the query. The check that a text is digits to its very end is written out twice with raw pointers, and the user part is cut off by hand although a cutting helper exists. Splitting should happen in one place, and filling in the result should read plainly. Every URL must give the same parts and the same error as today.

The splitting of a URL has two homes today. splitUrl yields user, place, path and query, where place still holds the host and the port together. readDatabaseUrl then calls takeUntil on pieces.place to get the host, and it treats whatever is left in place as the port. The field therefore changes its meaning halfway through the function, and pieces cannot be const. Anyone who reads the port check has to remember that the line for the host has already shortened the text.

The second awkwardness is the use of std::from_chars. Both decoded and readDatabaseUrl want to know whether the digits reach the end of a text, and both answer it by comparing the returned ptr with an end pointer that they compute themselves. In decoded that means text.data() + at + 3 is written twice inside one condition. In readDatabaseUrl it means a separate end variable. The question is the same in both places, and only the base differs: 16 for an escape and 10 for a port.

The third is the user part. takeUntil already returns what stands ahead of a mark and drops the mark, but it always searches for the first one. splitUrl needs the last "@", so it repeats the cut with substr and remove_prefix. The only real difference is how the position is found, so the cut can take a position, and takeUntil can become a search followed by that cut. I prefer this to a flag on takeUntil that selects rfind, because a flag would burden the other calls, which all want the first mark.

So I want a small function, readNumber, which takes a text, a base and a place for the value, and says whether the reading stopped at the end. Next to it stands takeAhead, which holds the present body of takeUntil but receives the position. Pieces gets host and port instead of place, and splitUrl fills both. The walk over the query pairs moves into findValue, which returns the last value for a key, so readDatabaseUrl keeps one statement for each part, plus the port check.

readNumber must keep two properties of the present comparison. The first is that it looks only at ptr and not at ec. For a port such as 99999999999, std::from_chars moves ptr past all the digits and leaves the value alone, so today parts.port stays 0 and nothing is thrown. Checking ec would turn that into a Failure, which is a different result, so I leave it out and say so in the comment. The second is that an empty text counts as read to the end, because ptr and the end are then equal.

That second property is why the callers keep their own length checks. In decoded, substr(at + 1, 2) near the end of the text returns fewer than two bytes instead of failing. For "%4" it would return "4", which is a valid hex number on its own. The condition at + 2 < text.size() comes first and is false there, because 2 is not less than 2, so "%4" comes through unchanged as it does now. For the port, the check for an empty text stays in readDatabaseUrl, where it states plainly that no port is acceptable.

Take "a@b@db:3307" as the part between the scheme and the path. Under the present lines rfind gives position 3, the user becomes "a@b", and place becomes "db:3307"; readDatabaseUrl then cuts off "db" and reads 3307. Under the new lines takeAhead receives the same position 3 and returns "a@b", leaving "db:3307". splitUrl itself then cuts that into host "db" and port text "3307", and readNumber gives 3307. Without any "@", takeAhead must not run, since npos would hand the whole text to the user; the condition around the call takes care of that.

For the query, "socket=/a&x=1&socket=/b" gives "/b" both ways. The present loop decodes "/a" and later overwrites it with the decoded "/b", whereas findValue remembers only the raw view and the caller decodes the final one. A less obvious case is "socket=/a&socket". The last pair has no "=", so its value is empty and it still overrides the earlier one. findValue assigns whenever the key matches, even when the value is empty, so the socket ends up empty in that case as well.

The string views stay safe. They point into the string that readDatabaseUrl receives by const reference, and decoded copies the bytes into a std::string before the function returns. findValue takes the query by value, so it can consume its own copy while pieces stays const. When no pair matches, it returns a default view of length 0, and decoded makes an empty string of that because its loop never runs.

Little else has to change. The database code calls obtainScheme, refusePassword and readDatabaseUrl with a name, and the signature of readDatabaseUrl stays as it is. Pieces lives in the unnamed namespace, so replacing place with host and port cannot reach another file. I still have to check that nothing else in this file reads place; user, path and query keep their names and contents. The text for a bad port and ExitCode::Usage also stay.

Tests should pin down results, not the helpers. Useful cases are a user name with "@" in it, "db" and "db:" with port 0, and "db:abc" with the Failure. For the escapes, "%2F", "%4" and "%zz" cover a valid one, a short one and a wrong one. For the query, a repeated socket key and a final socket without a value fix the rule that the last pair wins. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -11,33 +11,45 @@
 
 namespace {
 
+/// Whether the digits of a number in `base` go on to the end of `text`; the number goes into `value`.
+/// An empty text passes, and so does a number too large for `value`: both leave `value` as it was.
+bool readNumber(std::string_view text, int base, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value, base).ptr == end;
+}
+
 // A "%" that has two hex digits after it becomes that byte, so "a%2Fb" gives "a/b". A "%" near the
 // end or before anything else stays as it is: "50%" and "%zz" come through unchanged.
 std::string decoded(std::string_view text) {
   std::string plain;
   for (std::size_t at = 0; at < text.size(); ++at) {
     unsigned value = 0;
-    const bool isEscape =
-        text[at] == '%' && at + 2 < text.size() &&
-        std::from_chars(text.data() + at + 1, text.data() + at + 3, value, 16).ptr == text.data() + at + 3;
+    // The size comes first, as `substr` would give a shorter text near the end.
+    const bool isEscape = text[at] == '%' && at + 2 < text.size() && readNumber(text.substr(at + 1, 2), 16, value);
     plain += isEscape ? static_cast<char>(value) : text[at];
     if (isEscape) at += 2;
   }
   return plain;
 }
 
-/// What stands ahead of the mark, which goes from `text` with it; the whole text when there is no mark.
-std::string_view takeUntil(std::string_view& text, char mark) {
-  // `find` gives npos when there is no mark, and `min` turns that into the whole length.
-  const std::size_t end = std::min(text.find(mark), text.size());
+/// What stands ahead of position `at`, which goes from `text` with the mark there; the whole text when `at` is npos.
+std::string_view takeAhead(std::string_view& text, std::size_t at) {
+  // A search gives npos when there is no mark, and `min` turns that into the whole length.
+  const std::size_t end = std::min(at, text.size());
   const std::string_view part = text.substr(0, end);
   // Also drops the mark; with no mark the text is left empty.
   text.remove_prefix(std::min(end + 1, text.size()));
   return part;
 }
 
+/// What stands ahead of the first mark, which goes from `text` with it; the whole text when there is no mark.
+std::string_view takeUntil(std::string_view& text, char mark) {
+  return takeAhead(text, text.find(mark));
+}
+
+/// The parts of a URL as they stand in it, not yet decoded.
 struct Pieces {
-  std::string_view user, place, path, query;
+  std::string_view user, host, port, path, query;
 };
 
 Pieces splitUrl(std::string_view url) {
@@ -45,12 +57,23 @@
   Pieces pieces;
   pieces.query = url;
   pieces.path = takeUntil(pieces.query, '?');
-  pieces.place = takeUntil(pieces.path, '/');
-  const std::size_t at = pieces.place.rfind('@');
-  if (at == pieces.place.npos) return pieces;
-  pieces.user = pieces.place.substr(0, at);
-  pieces.place.remove_prefix(at + 1);
+  std::string_view place = takeUntil(pieces.path, '/');
+  // The last "@" ends the user part; without one there is no user.
+  const std::size_t at = place.rfind('@');
+  if (at != place.npos) pieces.user = takeAhead(place, at);
+  pieces.host = takeUntil(place, ':');
+  pieces.port = place;
   return pieces;
+}
+
+/// The value of the last pair with this key, not yet decoded; empty when no pair has the key.
+std::string_view findValue(std::string_view query, std::string_view key) {
+  std::string_view found;
+  while (!query.empty()) {
+    std::string_view value = takeUntil(query, '&');
+    if (takeUntil(value, '=') == key) found = value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,22 +100,17 @@
 }
 
 DatabaseUrl readDatabaseUrl(const std::string& url) {
-  Pieces pieces = splitUrl(url);
+  const Pieces pieces = splitUrl(url);
   DatabaseUrl parts;
   parts.user = decoded(pieces.user);
-  parts.host = decoded(takeUntil(pieces.place, ':'));
-  const char* const end = pieces.place.data() + pieces.place.size();
+  parts.host = decoded(pieces.host);
   // An empty port text, as in "db" or "db:", leaves the port at 0, while "db:abc" throws.
-  if (!pieces.place.empty() && std::from_chars(pieces.place.data(), end, parts.port).ptr != end) {
+  if (!pieces.port.empty() && !readNumber(pieces.port, 10, parts.port)) {
     throw Failure(ExitCode::Usage, "The port of the database is no number.");
   }
   parts.database = decoded(pieces.path);
-  while (!pieces.query.empty()) {
-    std::string_view value = takeUntil(pieces.query, '&');
-    // Only the "socket" pair is taken, and a later one overrides an earlier one; other pairs are
-    // ignored.
-    if (takeUntil(value, '=') == "socket") parts.socket = decoded(value);
-  }
+  // Only the "socket" pair is taken; other pairs are ignored.
+  parts.socket = decoded(findValue(pieces.query, "socket"));
   return parts;
 }
 
